Lookups in SyncSampleIndex are only cheap when the answer is the entry found last or the one after it. Any other query searches the whole stss table again, even when the answer is one key frame back or a few ahead, or when the sample lies before the first entry. Open also reads nearly every entry three times while checking it. Make the cost of a lookup follow its distance from the previous answer, and have Open read each entry once. Long tables should stay cheap to step through in both directions. Results and refusals must not change.

EntryAtOrBefore has two shortcuts today. It tests whether the cursor's entry holds the sample, then whether the next entry does, and otherwise it falls back to a binary search with low at 0 and high at entryCount_. That fallback ignores everything the cursor already tells us. If the cursor's entry lies after the sample, nothing from the cursor onwards can be the answer, yet the search still begins in the middle of the whole table.

The case that bothers me most is stepping backwards. Take 1000 entries, one every 30 samples, so that entry k is at sample 30k, with the cursor on entry 500, and ask for sample 14990. The present lines read entry 500 (15000) and entry 501 (15030), reject both, and then probe nine more entries, from 500 and 250 down to 499. That makes eleven reads to arrive at entry 499, which is right beside the cursor. The delivery pin calls PrecedingSync and then loops while the key frame it has still starts after the wanted time, so backward steps are probably a real pattern.

The better approach is to search outwards from the cursor. One read of the cursor's entry gives the direction. From there I probe at a step of 1 and double the step until a probe lands on the other side of the sample or the step no longer fits before the end of the table. Then I bisect only the gap that remains. In the example above, the cursor's entry is after 14990 and the first probe, entry 499 at 14970, is not, so the gap is already closed after two reads. The answer is the same entry 499.

I considered adding a third shortcut that tests the entry before the cursor. It would fix a single backward step, but a jump of three or four entries would still search the whole table, and the special cases would pile up. Narrowing the binary search to one side of the cursor is also simple, but its cost would still depend on how much table lies on that side. The doubling step covers the neighbouring entries and the longer jumps with one rule, and it needs no state beyond cursor_.

There is a price for long jumps. With the same table and the cursor on entry 0, a query that lands on entry 999 takes 13 reads today: four for the two shortcuts and nine for the search. Searching outwards takes 19, because it first doubles its way to entry 511 and then bisects the rest. I accept that, since the count still grows only with the logarithm of the distance, and a jump across the whole table should be much rarer than a step to a neighbour. Forward playback loses nothing: staying on an entry takes at most two reads and moving to the next at most four, as now.

The bounds need care. I let low mean an entry at or before the sample and high an entry after it, with -1 and entryCount_ standing for the two ends, which are never read. A probe is made only while step is smaller than high - low, so it always falls strictly between them. This also keeps the arithmetic within LONG, because step is doubled only after it was smaller than the gap, and a table of four-byte entries in a loaded box is far too short for that to overflow. The bisection stops when low and high are adjacent, and low is then the result, without the off-by-one conversion that the present search needs.

A sample before the first entry falls out of the same rule. With the cursor on entry 0, that entry lies after the sample, low is -1 and high is 0, so the function returns -1 after one read. Today the same query goes through both shortcuts and then a full search. The cursor must stay where it was in that case, because -1 is not an entry it could be read from next time.

Open has a smaller version of the same waste. For each entry after the first, it loads the number and then calls EntrySample for that entry and for the one before it, which makes three reads. Keeping the previous number in a local is enough. It starts at 0, and since zero has already been refused by the time of the comparison, the first entry always passes without a separate test on k. Both numbers have passed the bound against sampleCount, so comparing them unsigned gives the same verdict as comparing the signed sample indices. The order of the checks and the reported value stay as they are.

The tests should pin answers, since no result may change. I would compare PrecedingSync, IsSync and NextSync against a plain walk over an irregular table, with every sample queried from every cursor position, including samples before the first entry and after the last. Tables of one and two entries belong in there, because the doubling loop may then never run. Refusals for equal and for falling neighbours should keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Answers key frame questions by searching the stss table where it lies in the box. Open checks
  * the whole table once, and the lookups rely on its rising order without checking again. They all
- * go through EntryAtOrBefore, which remembers the last entry found, so neighbouring queries rarely
- * need a search.
+ * go through EntryAtOrBefore, which remembers the last entry found and searches outwards from it,
+ * so the cost of a query follows its distance from the previous one, not the size of the table.
  */
 #include "demux/sync_sample_index.h"
 
@@ -24,6 +24,8 @@
     if (!stss_.HasEntries(Table::kFirstEntry, entryCount_, 4))
         return {Fault::kPastBox, "stss", "entry count", entryCount_};
     // Rising, in-range entries let lookups search instead of walking the table.
+    // The number before the current one; 0 lies below every valid first number.
+    DWORD previous = 0;
     for (LONG k = 0; k < entryCount_; ++k) {
         DWORD number = stss_.U32(Table::Entry(k, 4));
         if (number == 0) return {Fault::kZero, "stss", "sample number"};
@@ -31,38 +33,55 @@
         // signed.
         if (number > static_cast<DWORD>(sampleCount))
             return {Fault::kOutOfRange, "stss", "sample number", number};
-        if (k > 0 && EntrySample(k) <= EntrySample(k - 1))
-            return {Fault::kNotRising, "stss", "sample number", number};
+        if (number <= previous) return {Fault::kNotRising, "stss", "sample number", number};
+        previous = number;
     }
     return {};
 }
 
 // Needs at least one entry, since the cursor's entry is read at once; the callers return early for
 // an empty table.
+// The step away from the cursor doubles until it passes sample or would leave the table; the gap
+// that remains is then bisected. Staying on an entry or moving to the next takes at most four reads.
 LONG SyncSampleIndex::EntryAtOrBefore(LONG sample) {
-    auto holds = [&](LONG k) {
-        return EntrySample(k) <= sample && (k + 1 == entryCount_ || EntrySample(k + 1) > sample);
-    };
-    if (holds(cursor_)) return cursor_;
-    // Playing forward crosses at most into the next entry, which is tried before searching.
-    if (cursor_ + 1 < entryCount_ && holds(cursor_ + 1)) return ++cursor_;
-    // Binary search: the number of entries at or before sample.
-    LONG low = 0;
-    // With entries at samples 0, 30 and 60, the cursor at 0 and sample 75, low goes 0, 2, 3, and
-    // the result is entry 2.
+    // Throughout, entry low is at or before sample and entry high is after it; -1 and entryCount_
+    // stand for the ends of the table and are never read.
+    LONG low = -1;
     LONG high = entryCount_;
-    while (low < high) {
+    if (EntrySample(cursor_) <= sample) {
+        low = cursor_;
+        for (LONG step = 1; step < high - low; step *= 2) {
+            LONG probe = low + step;
+            if (EntrySample(probe) > sample) {
+                high = probe;
+                break;
+            }
+            low = probe;
+        }
+    } else {
+        high = cursor_;
+        for (LONG step = 1; step < high - low; step *= 2) {
+            LONG probe = high - step;
+            if (EntrySample(probe) <= sample) {
+                low = probe;
+                break;
+            }
+            high = probe;
+        }
+    }
+    // With entries at samples 0, 30 and 60, the cursor at 0 and sample 75, low goes 0, 1 above and
+    // 2 here, and the result is entry 2.
+    while (high - low > 1) {
         LONG mid = low + (high - low) / 2;
         if (EntrySample(mid) <= sample) {
-            low = mid + 1;
+            low = mid;
         } else {
             high = mid;
         }
     }
-    // Sample lies before the first entry; the cursor stays where it was.
-    if (low == 0) return -1;
-    cursor_ = low - 1;
-    return cursor_;
+    // When low is still -1, sample lies before the first entry and the cursor stays where it was.
+    if (low >= 0) cursor_ = low;
+    return low;
 }
 
 LONG SyncSampleIndex::PrecedingSync(LONG sample) {
